When a notification or a property list holds several bad name/value pairs, insertProperties logs the first pair without a name, or string pair without text, and gives up. The caller learns of the next fault only after mending that one and trying again. The pairs before the fault have also been copied into the sequence by then, although the call fails.

A failing call should log one error line for each faulty pair in the array it is given, in array order, and leave the sequence untouched. The message texts, the return values and the handling of unknown types in accepted arrays should stay the same.

At present insertProperties checks and converts in a single loop. For each index it tests the name, then the text of a string pair, and then writes seq[i].name and the any. The two tests return false on the spot, so the first unusable pair ends the call. Everything after that pair goes unexamined, and everything before it has already been written to seq.

The early return is the main trouble. Callers build these arrays in C, and when one field is missing, others are often missing for the same reason. With one fault logged per call, an array with four broken pairs takes four rounds of correction. The log callback is the only place where the caller learns which pair was wrong, because the return value says merely that something was.

The half-filled sequence is the smaller trouble. The contract of insertProperties says that a rejected sequence is never sent, and both places in the client that call it test the result, so probably no partial data reaches the bridge today. Still, copying names and building anys for a sequence that is about to be rejected is wasted work. A false result is also easier to reason about when it means that nothing was written.

Both troubles have the same cause, namely that checking and filling share a loop. I therefore separate them. check_pairs goes through the whole array first and remembers whether any pair was unusable, and only when it answers true does the filling loop start. The test for a null array with a positive count moves into check_pairs as well, since it is a check on the same input and has to come before any element is read.

The obvious smaller alternative is to keep the single loop and replace each return with a flag and a continue. That would log all the faults, but it would go on filling elements around the bad ones and so leave seq with holes in it. Clearing seq on failure would hide that, yet it would change the length that the caller has set. Checking first needs neither workaround, and a second pass over a small array costs next to nothing.

The unknown type needs care, because it is a fault that does not reject the array. Today its line is logged from the default branch of the switch. If it stayed there, it would appear only when the whole array is accepted, so an unknown type in front of a nameless pair would lose the line that it gets now. I move the message into check_pair, which keeps it in array order with the other lines, and let the default branch do nothing but leave the any empty. check_pair asks is_known_type, and it still returns true for such a pair.

This does mean that the list of type codes stands twice, once in is_known_type and once in the switch. If a new code were added to the switch alone, its pairs would be converted but also logged as unknown. If it were added to is_known_type alone, the any would silently stay empty. I accept this because the alternative, a table of conversion functions, would mean rewriting every conversion for the sake of a reporting change. The comment on is_known_type points to insertProperties, and a test over all seven codes would catch a mismatch.

Take an array of four pairs: a short named priority, a pair with no name, a string pair named host with a null string_value, and a pair named extra with type 9. Under the present lines, seq[0] is filled, the line "Name value pair 1 has no name" is logged, and the call returns false. Under the new lines that same line comes first, followed by "Name value pair host has no string value" and "Unknown type for name value pair". The call still returns false, and seq has not been written to.

Now take an array that holds just the pair extra with type 9. Both versions log "Unknown type for name value pair" once, copy the name, leave the any as it was and return true. A null array with a count of 0 is also accepted by both, because the null test requires a count above 0 and neither loop runs.

A pair with several faults still gets one line. check_pair returns as soon as the name is missing, since the string message prints the name, and a nameless pair is identified by its index. Nor does anything change between arrays: the client joins the calls for the data and the header with a logical or, so when the data pairs are rejected, the header pairs are not looked at. Reporting on both together would be a matter for the client. A very bad array now produces as many lines as it has faulty pairs, which unknown types could already do.

A test should install a log callback that collects its lines and pass an array that mixes all three faults, with a good pair in front. It should expect the three messages in array order, a false result, and a seq whose first name is still what it was before the call. A second case should put an unknown type between two good pairs and expect a true result, exactly one line, and both neighbours converted. A third should pass one pair of each known type and expect no line at all, which guards the two lists of codes against drifting apart.

@@ -6,6 +6,9 @@
  * the wire, which any other ORB would misread; so 64-bit integers are encoded
  * to binary128 here and put into the any with a marshalling function of our
  * own that writes those 16 bytes, never passing through a long double.
+ *
+ * The pairs are all checked before the first one is converted: a rejected
+ * array has each of its faulty pairs logged and leaves the sequence untouched.
  */
 #include "ns_pairs.h"
 
@@ -36,6 +39,23 @@
 
 namespace {
 
+// Whether insertProperties has a conversion for this ns_value_type code.
+bool is_known_type(int type)
+{
+    switch (type) {
+    case NS_SHORT:
+    case NS_LONG:
+    case NS_FLOAT:
+    case NS_DOUBLE:
+    case NS_STRING:
+    case NS_BOOLEAN:
+    case NS_LONG_LONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes a binary128 image as CDR long double: 8-aligned, in the stream's byte order.
 void marshal_binary128(cdrStream &stream, void *data)
 {
@@ -56,24 +76,47 @@
     any.PR_insert(CORBA::_tc_longdouble, marshal_binary128, &image);
 }
 
-} // namespace
+// Logs the fault of one pair, if any. False when the pair cannot be sent; an
+// unknown type is only logged, as such a pair travels with an empty any.
+bool check_pair(const ns_nvpair &pair, int index)
+{
+    if (pair.name == nullptr) {
+        ns_log(NS_LOG_ERROR, "Name value pair %d has no name", index);
+        return false;
+    }
+    if (pair.type == NS_STRING && pair.value.string_value == nullptr) {
+        ns_log(NS_LOG_ERROR, "Name value pair %s has no string value", pair.name);
+        return false;
+    }
+    if (!is_known_type(pair.type))
+        ns_log(NS_LOG_ERROR, "Unknown type for name value pair");
+    return true;
+}
 
-bool insertProperties(NVPairSeq &seq, const ns_nvpair *pairs, int count)
+// Checks the whole array, past the first fault, so that one call reports them all.
+bool check_pairs(const ns_nvpair *pairs, int count)
 {
     if (count > 0 && pairs == nullptr) {
         ns_log(NS_LOG_ERROR, "No name value pairs given for a count of %d", count);
         return false;
     }
+    bool sendable = true;
+    for (int i = 0; i < count; i++) {
+        if (!check_pair(pairs[i], i))
+            sendable = false;
+    }
+    return sendable;
+}
+
+} // namespace
+
+bool insertProperties(NVPairSeq &seq, const ns_nvpair *pairs, int count)
+{
+    if (!check_pairs(pairs, count))
+        return false;
+    // From here on every pair has a name and every string pair its text.
     for (int i = 0; i < count; i++) {
         const ns_nvpair &pair = pairs[i];
-        if (pair.name == nullptr) {
-            ns_log(NS_LOG_ERROR, "Name value pair %d has no name", i);
-            return false;
-        }
-        if (pair.type == NS_STRING && pair.value.string_value == nullptr) {
-            ns_log(NS_LOG_ERROR, "Name value pair %s has no string value", pair.name);
-            return false;
-        }
         seq[i].name = CORBA::string_dup(pair.name);
         CORBA::Any &value = seq[i].value;
         switch (pair.type) {
@@ -99,7 +142,7 @@
             insert_long_double(value, pair.value.long_long_value);
             break;
         default:
-            ns_log(NS_LOG_ERROR, "Unknown type for name value pair");
+            // Already logged by check_pair; the any stays empty.
             break;
         }
     }
